The choices of the turn selection can be told apart only by reading them. Every plate has the same frame and the same kind of badge, and only the letters and the place name differ, while the right end of the plate stays empty. Show on each choice, plain and highlighted, a small emblem of the place it leads to. On a joined pair, show both places in the order they are visited. Lettering, picture names and picture sizes stay as they are. The drawn turn screen, and so the thumbnail made from it, shows the emblems too.

DrawChoice puts three things on a plate: a frame, a badge holding turn.mark, and turn.place as a line of text. The frame and the badge take their colours from lit alone, and the badge's width depends only on whether the turn is a pair. Two single turns in the same state therefore differ in nothing but their lettering. A player who scans the list has to read every plate, and this sample game ought to show more of what a picture choice can do.

There is room for more. The single plate is kSelectSingleWidth, 186 pixels, and the pair plate is kSelectPairWidth, 372 pixels. The place name starts at int(badge) + 16 and is set 20 pixels high. A full-width letter at that height probably advances 20 pixels, because the builder measures text by its font cells.

For turn A the badge is 34 wide, so the name starts at x 50. Its four letters end near x 130, which leaves about 56 pixels free. The longest single names are turn C's and turn D's, each with five letters ending near x 150 and 36 pixels free. For AB the badge is 54 wide and the name starts at x 70. Its nine letters end near x 250, so about 120 pixels of the plate are blank.

An emblem 22 pixels across fits the tighter case. If its centre stands 19 pixels from the right end of the plate, it covers x 156 to 178 on a single plate. That leaves about 6 pixels after turn C's name and a similar margin before the frame. Vertically it is centred on the 32-pixel plate at y 16, so it reaches from y 5 to 27, which is inside the frame as well.

A pair needs two emblems, and their order matters because AB means the slope first and the river second. I place the centres 40 pixels apart and put a small arrow halfway between them. For AB the first centre is 372 - 19 - 40 = 313 and the second is 353. The emblems then cover x 302 to 324 and 342 to 364, and the arrow covers x 330 to 336. The name ends near x 250, so nothing touches it.

The next question is how a turn knows its emblems. One way is to walk turn.letters and map A to D onto pictures, but then the letters would carry a meaning that the table does not state. Another is an enumeration with a switch, which needs a fallback return for a value that cannot occur. I prefer to give Turn a route, a vector of pointers to functions that return a Shape. The table then says directly that AB is SlopeStreet followed by RiverBridge, and an emblem cannot be chosen without being drawn.

The emblems themselves can be built from the signed-distance shapes the canvas already offers. The slope is a wedge rising to the right with a paper lantern above it. The bridge is an arch cut from two ellipses, with a line of water below. The hut is a roofed box with a window, standing on a low hill. The shrine is a gate of two beams and two posts. Each one is a single Shape, so one Fill colours it evenly, and overlapping parts do not show a seam.

I write the coordinates of each emblem relative to the centre passed in. The canvas header also has Offset, which could move a shape built round the origin, but plain sums of x and y are just as short and match the way the other figures here are given. The limit of 11 pixels each way belongs in a comment, because the two layout constants rely on it.

For the colour I reuse the badge's: 0xF2B45A on a plain plate and 0x5A2A14 on a highlighted one. The badge already has to stand out against both plates, so the emblem does too, and the two ends of the plate look related. The expression moves into a local named accent that both the badge and the emblems use. The badge's colour does not change.

The emblems are drawn before the place name. The two should not overlap, but if a longer name is added to the table later, the text stays on top and readable instead of being cut by a picture. Whoever adds such a name still has to check the fit by eye, as is already the case for the plate's width.

Outside the plate, little changes. The canvas sizes and the "select/SEL_" names stay the same, so whatever loads these pictures should not notice. The thumbnail builder calls DrawTurnScreen, whose four plain single turns come from DrawChoice, so its small picture of the turn screen gains the emblems as well. That is wanted, since the function promises the screen as the player sees it. MakeSelectPictures and DrawTurnScreen keep their signatures.

A useful test draws the turn screen and looks at a pixel inside an emblem. The first plate stands at x 594 and y 222, so turn A's emblem is centred on (761, 238) and its lantern on (758, 234). Today that point shows only the bare plate, because the name ends near 594 + 130 = 724. Afterwards it should be the gold 0xF2B45A. The same check on the other three rows, each 36 lower, would show that the emblems differ from one another.

For the pairs, a test can only go through the stored PNG files, since DrawTurnScreen draws single turns alone. It should confirm that SEL_AB and SEL_CD keep their size of 372 by 32, and that both emblems and the arrow appear in the plain and the highlighted version. The emblems use no randomness, so two builds should still give identical bytes. The comments that describe the choices also need to mention the emblems, because otherwise they would be incomplete.

@@ -1,7 +1,7 @@
 // The turn selection's pictures: the evening the story waits in before it ("T010000"), the
 // selection's background with its panel ("select/selbg"), the plate that frames the turn's caption
 // ("turnbg"), and each turn's choice plain and highlighted (the single turns narrow, the joined
-// pairs wide), all lettered in the IPA fonts.
+// pairs wide, both with an emblem of each place they lead to), all lettered in the IPA fonts.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,19 +19,57 @@
 constexpr int kSelectSingleWidth = 186;
 constexpr int kSelectPairWidth = 372;
 constexpr int kSingleX = 594, kFirstY = 222, kChoiceStep = 36;
+// The last emblem's centre stands this far from the plate's right end, the one before it a step
+// further left.
+constexpr int kEmblemInset = 19, kEmblemStep = 40;
+
+// A place's emblem as one shape, within 11 pixels of its centre (x, y) each way.
+using Emblem = Shape (*)(float x, float y);
+
+// The street climbing to the right, a paper lantern hung over it.
+Shape SlopeStreet(float x, float y) {
+  const Shape street = Polygon({x - 10, y + 9, x + 10, y - 1, x + 10, y + 9});
+  const Shape cord = Segment(x - 3, y - 10, x - 3, y - 8, 1.4f);
+  return Union(street, Union(cord, Ellipse(x - 3, y - 4, 4, 5)));
+}
+
+// An arched bridge, the water a line below it.
+Shape RiverBridge(float x, float y) {
+  const Shape arch = Subtract(Ellipse(x, y + 4, 11, 9), Ellipse(x, y + 5, 7, 7));
+  const Shape above = RoundBox(x - 13, y - 8, x + 13, y + 4, 1);
+  return Union(Intersect(arch, above), Segment(x - 9, y + 8, x + 9, y + 8, 1.6f));
+}
+
+// The watch hut with its window, on the top of a low hill.
+Shape HillHut(float x, float y) {
+  const Shape hill = Intersect(Ellipse(x, y + 10, 11, 8), RoundBox(x - 13, y, x + 13, y + 9, 1));
+  const Shape walls = Subtract(RoundBox(x - 4, y - 5, x + 4, y + 4, 0.5f),
+                               RoundBox(x - 1.5f, y - 2, x + 1.5f, y + 1, 0.5f));
+  const Shape roof = Polygon({x - 7, y - 4, x, y - 10, x + 7, y - 4});
+  return Union(hill, Union(walls, roof));
+}
+
+// The shrine's gate: two beams on two posts.
+Shape ShrineGate(float x, float y) {
+  const Shape beams = Union(Segment(x - 9, y - 7, x + 9, y - 7, 3), Segment(x - 7, y - 2, x + 7, y - 2, 1.8f));
+  const Shape posts = Union(Segment(x - 5.5f, y - 6, x - 5.5f, y + 9, 2.2f),
+                            Segment(x + 5.5f, y - 6, x + 5.5f, y + 9, 2.2f));
+  return Union(beams, posts);
+}
 
 struct Turn {
   const char* letters;
   const char16_t* mark;
   const char16_t* place;
+  std::vector<Emblem> route;  // the places' emblems in the order the turn visits them
 };
 const Turn kTurns[] = {
-    {"A", u"Ａ", u"坂の通り"},
-    {"B", u"Ｂ", u"川辺の橋"},
-    {"C", u"Ｃ", u"丘の番小屋"},
-    {"D", u"Ｄ", u"神社の境内"},
-    {"AB", u"ＡＢ", u"坂の通りから川辺へ"},
-    {"CD", u"ＣＤ", u"丘から神社へ"},
+    {"A", u"Ａ", u"坂の通り", {SlopeStreet}},
+    {"B", u"Ｂ", u"川辺の橋", {RiverBridge}},
+    {"C", u"Ｃ", u"丘の番小屋", {HillHut}},
+    {"D", u"Ｄ", u"神社の境内", {ShrineGate}},
+    {"AB", u"ＡＢ", u"坂の通りから川辺へ", {SlopeStreet, RiverBridge}},
+    {"CD", u"ＣＤ", u"丘から神社へ", {HillHut, ShrineGate}},
 };
 
 // The street at nightfall, its lanterns not yet lit: the street of the prologue in deep blue.
@@ -70,7 +108,22 @@
   return DrawText(c, u"灯りが降るまで、あと少し。", 40, 536, hint, error);
 }
 
-// A choice: a plate with the turn's letters in a badge and its place, plain or highlighted.
+// The emblems of a turn's route at the right end of its plate, an arrow from each to the next.
+void DrawRoute(Canvas& c, const std::vector<Emblem>& route, Colour colour) {
+  const float y = c.Height() / 2.0f;
+  float x = float(c.Width() - kEmblemInset - kEmblemStep * (int(route.size()) - 1));
+  for (size_t k = 0; k < route.size(); ++k) {
+    if (k > 0) {
+      const float mid = x - kEmblemStep / 2.0f;
+      c.Fill(Polygon({mid - 3, y - 4, mid + 3, y, mid - 3, y + 4}), colour);
+    }
+    c.Fill(route[k](x, y), colour);
+    x += kEmblemStep;
+  }
+}
+
+// A choice: a plate with the turn's letters in a badge, its place and the emblems of its route,
+// plain or highlighted.
 bool DrawChoice(Canvas& c, const Turn& turn, bool lit, std::string& error) {
   const int width = c.Width();
   const float w = float(width), h = float(kChoiceHeight);
@@ -80,10 +133,12 @@
   c.Fill(Outline(RoundBox(1, 1, w - 1, h - 1, 3), 1.4f), lit ? Rgb(0xFFF4D8) : Rgb(0xF2B45A));
   const bool pair = turn.letters[1] != 0;
   const float badge = pair ? 54 : 34;
-  c.Fill(RoundBox(5, 5, 5 + badge, h - 5, 4), lit ? Rgb(0x5A2A14) : Rgb(0xF2B45A));
+  const Colour accent = lit ? Rgb(0x5A2A14) : Rgb(0xF2B45A);
+  c.Fill(RoundBox(5, 5, 5 + badge, h - 5, 4), accent);
   TextStyle mark = Style(18, true, lit ? 0xFFF1D6 : 0x1C2040);
   mark.align = TextStyle::kCentre;
   if (!DrawText(c, turn.mark, int(5 + badge / 2), 7, mark, error)) return false;
+  DrawRoute(c, turn.route, accent);
   return DrawText(c, turn.place, int(badge) + 16, 6, Style(20, false, lit ? 0x2A1A10 : 0xFFF6E4), error);
 }
 
